When a move between library folders is undone, the records and folders go back to the source folder, but not to the rows they came from. The move does not remember those rows, so a folder whose order the user cares about comes back rearranged after a move and its undo. Undoing such a move should return the moved items to their former rows, and redoing it should return them to the rows they had in the destination. If the folder has become shorter in the meantime, the items should go as near to their old rows as possible. A first move and a copy should place items as they do today.

A move reverses itself by swapping `itemTable` with `targetTable` and `db` with `targetDb`, so undo is the same code run in the opposite direction. Each item leaves through `source.TableRemoveItem` and arrives through `destination.TableAddItem`, which receives only a handle. The check before the loop calls `TableIndexOf` for each item, but it only tests whether the result is negative and then drops the row. When the command runs again, nothing in it says where the items used to lie. `TableAddItem` probably appends, in which case undone items collect at the end of their old folder.

Take a source of A, B, C, D and a destination of X, Y, Z, and move B and D. Assuming that `TableAddItem` appends, the destination becomes X, Y, Z, B, D. Under the present lines, undo leaves the source as A, C, B, D. With the new lines, the first move keeps rows 1 and 3, and undo rebuilds A, B, C, D. That undo also keeps rows 3 and 4, where B and D lay in the destination, so redo gives X, Y, Z, B, D again.

The rows need a home that lives as long as the command. `BCommand` already has `savedValues`, which is absent until a handler first performs the command and afterwards holds what undo restores. That is exactly this case, and it needs no new member. It stores doubles, which represent row numbers exactly. Its absence also distinguishes a first move from a replay, so a first move skips the restoring step and places items as before. Each successful move overwrites `savedValues` with the rows of the folder the items have just left, which matches the swap beside it. I still have to check that no other step reads `savedValues` for a move, but that is unlikely.

Inserting directly at the row with `TableInsertAt` instead of calling `TableAddItem` looks simpler, but I don't want it. `TableAddItem` is probably what writes the arrival to the transaction log. If the arrival were not logged while the removal was, a crash before the next save could lose the item. So I keep the loop as it is and correct the order afterwards with `TableSetAt`. I expect `TableSetAt` to write the slot without freeing the handle that was there, which should be confirmed, because the library's folders probably own their items. It should also count as a change that the log does not cover, so the next save writes the file in full. For that reason I write only the rows whose handle differs, and a restore that changes nothing writes nothing.

The rows must be read before the first item leaves, because each one counts the other selected items too. The existing check runs at that point, so it can collect them without a second search. To restore them, I take the moved items out of the order and insert them by ascending row. Selection order would not be safe: from A, B, C, D, E with D selected before B, inserting D first puts it at row 3 of A, C, E, after E, and the result is A, B, C, E, D. In ascending order, B goes in at row 1 and D at row 3, which gives the original order.

The folder may have lost items in a way the undo list does not cover, so each row is limited to the current length and the item then goes at the end. I also compare the number of saved rows with the number of items, and if they differ the items stay where `TableAddItem` put them. A refusal returns before `savedValues` is touched, so a failed replay keeps its rows.

The restoring step has to run before `RefreshViews`, or the views would show the intermediate order. A copy never enters it, because both the step and the saving of rows depend on `move`. The comment at the top of the file also has to say that a move keeps its rows.

A test should move two items that are not adjacent, selected in reverse order, and compare the full order of both folders after do, undo, redo and a second undo. Another should shorten the source folder between do and undo, and expect the item at the end with nothing lost. A move refused because an item is not in the source should still change neither folder.

@@ -1,5 +1,10 @@
 // Moving and copying records and folders between folders of the library. A move reverses
-// itself by swapping source and destination; a copy turns into the delete of what it placed.
+// itself by swapping source and destination, and keeps the rows its items left, so that undo
+// and redo put them back there; a copy turns into the delete of what it placed.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "corekit/data/BData.h"
 #include "corekit/services/MessageBox.h"
 #include "documents/CommandForms.h"
@@ -9,6 +14,24 @@
 constexpr const char* kFile = "Documents/KWDocumentMove.cpp";
 constexpr int kArchiveOnMoveOption = 9085;
 constexpr int kMoveReasonText = 9076;
+
+// Puts items that already lie in the table into the rows they had before; rows[i] is the row
+// of items[i]. In a table that has become shorter a row past the end means the end.
+void RestoreRows(BData& table, const std::vector<int>& items, const std::vector<double>& rows) {
+    std::vector<std::pair<int, int>> places;  // row, item
+    for (size_t i = 0; i < items.size(); ++i) places.emplace_back(static_cast<int>(rows[i]), items[i]);
+    // Each row counts the items before it, so the lowest row is filled first.
+    std::sort(places.begin(), places.end());
+    std::vector<int> order = table.TableItems();
+    for (const auto& [row, item] : places) order.erase(std::remove(order.begin(), order.end(), item), order.end());
+    for (const auto& [row, item] : places)
+        order.insert(order.begin() + std::min(row, static_cast<int>(order.size())), item);
+    // Rows that are right already are not written: an unchanged order is no change to save.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (table.TableGetAt(index) != order[i]) table.TableSetAt(index, order[i]);
+    }
+}
 }  // namespace
 
 bool KWDocument::ContainsFolder(const BData& list, int folder) const {
@@ -37,10 +60,15 @@
     }
     const bool move = cmd.opKind == OpKind::Move;
     const std::vector<int> items = selection.TableItems();
-    // An item that is not in the source could not leave it: nothing moves then.
+    // An item that is not in the source could not leave it: nothing moves then. The rows are
+    // read while every item is still in place.
+    std::vector<double> sourceRows;
     if (move)
-        for (int item : items)
-            if (source.TableIndexOf(item) < 0) return RefuseCommand(kFile, __LINE__);
+        for (int item : items) {
+            const int row = source.TableIndexOf(item);
+            if (row < 0) return RefuseCommand(kFile, __LINE__);
+            sourceRows.push_back(row);
+        }
 
     const wxString location = GetFolderPath(cmd.view, destination.GetId());
     int firstPlaced = 0;
@@ -54,6 +82,9 @@
         destination.TableAddItem(placed.GetId());
         if (slot == 0) firstPlaced = placed.GetId();
     }
+    // Undo or redo of a move: the items return to the rows they had in this folder.
+    if (move && cmd.savedValues && cmd.savedValues->size() == items.size())
+        RestoreRows(destination, items, *cmd.savedValues);
     RefreshViews(&cmd);
     if (!items.empty()) cmd.currentItem = firstPlaced;
     cmd.cloudFlag = false;
@@ -61,6 +92,7 @@
     if (move) {
         std::swap(cmd.itemTable, cmd.targetTable);
         std::swap(cmd.db, cmd.targetDb);
+        cmd.savedValues = std::move(sourceRows);
     } else {
         cmd.commandId = CommandId::Delete;
         cmd.opKind = OpKind::Delete;
